On the message page, the only way to change the shown day is to open the calendar and pick a date. Going through the alarms of several days in a row therefore takes the same detour for each neighbouring day. Please put controls beside the date button that go one day back and one day forward, with the same effect as picking that day in the calendar. Each should tell in its tooltip which day it leads to. Going forward should not be offered from today or a later day. The controls should appear and disappear with the date button.

The message page shows one day at a time, and the date button carries that day as its text. From InitConnect, a user changes the day through CalendarV2: sig_ChooseDate leads to OnDateChosen, which writes the new text and emits sig_QueryEventMsg with the date. That is fine for a distant day, but going back over the last few days means opening the calendar and picking a cell again for every single day.

What is missing is a relative move, and OnDateChosen already does everything such a move needs. It takes a QDate, updates the button text first and only then asks for messages. So I can compute the neighbouring day from CurrentDate() and hand it to OnDateChosen. I don't want a second path that sets the text and emits the signal itself, because the two could drift apart, and the order of text and signal matters to a receiver that refreshes directly.

For the controls I use two more QPushButton objects, one on each side of the date button. Their labels are "<" and ">", which need no entry in the translation files, and DROPDOWN_FRAME_TEXT_STYLE keeps them in the look of the theme. A sign alone says little, so each tooltip holds the date the button leads to, written with kDayFormat. That is language-neutral as well and matches the text on the date button.

The class declaration should stay as it is, so the two buttons get no member pointers. They have object names like the rest of the form, and findChild by these names reaches them. The names become constants next to kDayFormat, so that building, connecting and showing the buttons cannot disagree about the spelling. Looking up two children on a click or a day change costs nothing that matters here.

The forward step needs a limit, since a day that has not begun normally has no messages to show. I enable it only while the shown day is before QDate::currentDate(). On 2024.03.05 with that day shown, the forward button is disabled and its tooltip is empty, while the back button's tooltip reads 2024.03.04. If the user picks a later day in the calendar, forward is disabled there too and back still works. I leave the calendar itself unrestricted, because a device in a time zone ahead of the computer may already have messages for the next date.

An example shows the difference. Suppose today is 2024.03.05 and the date button reads 2024.03.01. At present, the day before is reached by opening the calendar and choosing 29 February. With the step button, one click computes addDays(-1), the date button reads 2024.02.29 and sig_QueryEventMsg goes out once with that date. Afterwards the tooltips read 2024.02.28 and 2024.03.01, and forward is enabled. QDate handles the leap day and the month boundary, so no arithmetic of my own is needed.

The limit depends on the clock as well as on the shown day. If the program runs past midnight with the old day on screen, forward has to become available. I therefore recompute the step buttons in two places: in OnDateChosen, right after the text changes, and in SetControlsVisible, which runs when the device's messages arrive. A page left untouched over midnight keeps forward disabled until one of these happens. I accept that, because a timer just for this would be out of proportion. The handler needs no check of its own, because a disabled button does not emit clicked.

SetControlsVisible also has to include both buttons in its list. Without a device there is nothing to query, and a step button left visible then would send a query with an empty id. InitializeUI probably sets the date text before it first calls SetControlsVisible; that order needs checking, because the tooltips are computed from that text.

Two smaller effects deserve attention. The calendar may still be open when a step is clicked, and it would then go on marking the previous day, so the step handler hides it first; the next opening should preset the day then shown. Also, each click sends its own query, just as each pick does, so a quick run of clicks sends several. The tiles change only with the next ChangePage, exactly as after a calendar pick, so I add no refill of my own. Whether DROPDOWN_FRAME_TEXT_STYLE gives a disabled button a clearly different look still has to be checked on screen.

A test should set a device, click back and expect CurrentDate() to be one day earlier, with exactly one sig_QueryEventMsg carrying the device id and that date. It should then click forward and expect today again, with the forward button disabled and its tooltip empty. A further check should confirm that both buttons are hidden before a device is set and after ResetMsgPage. The existing way through sig_ChooseDate needs no new expectations, apart from the tooltips following the picked day.

@@ -36,6 +36,21 @@
 // Used both to write the date button and to parse it back, and its output is part of the store
 // key, so this format must match the one used where messages are stored.
 const QString kDayFormat = QStringLiteral("yyyy.MM.dd");
+
+// Object names of the two buttons beside the date button; the page finds them by these names.
+const QString kPrevDayName = QStringLiteral("pushButton_PrevDay");
+const QString kNextDayName = QStringLiteral("pushButton_NextDay");
+
+// Brings the two day-step buttons in line with the shown day: each tooltip names the day the
+// button leads to, and the step forward is offered only while the shown day is before today.
+void UpdateDaySteps(const QWidget* page, const QDate& shown) {
+    auto* prev = page->findChild<QPushButton*>(kPrevDayName);
+    auto* next = page->findChild<QPushButton*>(kNextDayName);
+    const bool hasNext = shown < QDate::currentDate();
+    prev->setToolTip(shown.addDays(-1).toString(kDayFormat));
+    next->setToolTip(hasNext ? shown.addDays(1).toString(kDayFormat) : QString());
+    next->setEnabled(hasNext);
+}
 
 }  // namespace
 
@@ -110,6 +125,20 @@
     pushButton_DateEdit->setIcon(QIcon(ICON_PLAYBACK_CALENDAR_ICON));
     pushButton_DateEdit->setIconSize(QSize(24, 24));
     top->addWidget(pushButton_DateEdit);
+    // The steps to the neighbouring days stand on either side of the date button. Their signs are
+    // the same in every language.
+    auto addDayStep = [this, top](int at, const QString& name, const QString& sign) {
+        auto* b = new QPushButton(sign, this);
+        b->setObjectName(name);
+        b->setMinimumSize(32, 32);
+        b->setMaximumSize(16777215, 32);
+        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setStyleSheet(DROPDOWN_FRAME_TEXT_STYLE);
+        top->insertWidget(at, b);
+    };
+    addDayStep(0, kPrevDayName, QStringLiteral("<"));
+    addDayStep(2, kNextDayName, QStringLiteral(">"));
     pushButton_Fresh = new QPushButton(this);
     pushButton_Fresh->setObjectName(QStringLiteral("pushButton_Fresh"));
     pushButton_Fresh->setFixedSize(32, 32);
@@ -214,6 +243,16 @@
             &UI_MsgStackWidget::slot_ConfirmDeleteMsg);
     connect(pushButton_DateEdit, &QPushButton::clicked, this, &UI_MsgStackWidget::slot_ShowCalender);
     connect(m_CalendarV2, &CalendarV2::sig_ChooseDate, this, &UI_MsgStackWidget::OnDateChosen);
+    // A step to a neighbouring day counts as a pick of that day. An open calendar would go on
+    // marking the day just left, so it is hidden first.
+    auto stepBy = [this](int days) {
+        return [this, days] {
+            m_CalendarV2->hide();
+            OnDateChosen(CurrentDate().addDays(days));
+        };
+    };
+    connect(findChild<QPushButton*>(kPrevDayName), &QPushButton::clicked, this, stepBy(-1));
+    connect(findChild<QPushButton*>(kNextDayName), &QPushButton::clicked, this, stepBy(1));
     // Connected only after InitializeUI has filled the box; adding the first item already changes
     // the current text and would otherwise trigger a page fill.
     connect(comboBox_Type, &QComboBox::currentTextChanged, this, &UI_MsgStackWidget::slot_ChangeShowMsgType);
@@ -227,8 +266,12 @@
 }
 
 void UI_MsgStackWidget::SetControlsVisible(bool visible) {
+    // Worked out here as well as on a change of day, because the step forward also becomes
+    // possible when midnight passes while the same day stays on screen.
+    UpdateDaySteps(this, CurrentDate());
     for (QWidget* w :
-         std::initializer_list<QWidget*>{pushButton_DateEdit, pushButton_Fresh, comboBox_Type,
+         std::initializer_list<QWidget*>{findChild<QPushButton*>(kPrevDayName), pushButton_DateEdit,
+                                         findChild<QPushButton*>(kNextDayName), pushButton_Fresh, comboBox_Type,
                                          pushButton_ChooseAll, pushButton_Read, pushButton_Delete}) {
         w->setVisible(visible);
     }
@@ -570,6 +613,7 @@
     // The text is set before the signal goes out, so a receiver that refreshes the page directly
     // already gets the key of the new day. The tiles change only with the next ChangePage.
     pushButton_DateEdit->setText(date.toString(kDayFormat));
+    UpdateDaySteps(this, date);
     emit sig_QueryEventMsg(m_sIotId, date);
 }
 
